Mastering60 and AcxCheck60 run our work and the bare ffmpeg run in pairs so that machine load touches both alike, but `ratio` and `cpu_ratio` divide one side's median by the other's, and those medians can come from different pairs. The bare run also always goes first. On a shared machine this can make the headline figure misleading.

Please take both ratios within each pair and report the median, along with the lowest and highest, so the spread is visible. Each side should go first equally often; one extra pair is fine. Existing counter names should stay.

Both benchmarks follow the same plan. They run a bare ffmpeg command and then our own work, `kPairs` times over, and push each wall time and processor time into four separate vectors. At the end they compute `ratio` as the median of our wall times divided by the median of the bare wall times, and `cpu_ratio` in the same way from the processor times.

The header comment says why the runs are paired: the two sides go one after the other in the same process so that machine load affects both alike. That holds for the two readings of one pair, which are taken close together. It does not hold for two medians, because each vector is sorted on its own and the middle bare reading need not come from the same pair as the middle reading of our side. The division at the end therefore throws away the pairing that the loop sets up.

An example shows how far this can go. Suppose our work costs 1.5 times the bare run, and the load doubles every time from the middle of the third pair onwards. The bare readings are then 20, 20, 20, 40 and 40 seconds, and ours are 30, 30, 60, 60 and 60. The present lines take the medians 20 and 60 and give a `ratio` of 3.0, although four of the five pairs say 1.5.

If I divide inside each pair instead, a sixth pair of 40 and 60 seconds gives the ratios 1.5, 1.5, 3.0, 1.5, 1.5 and 1.5. Their median is 1.5, which is the true cost. Only the pair that the load change cut in two is wrong, and the median ignores it. An extra pair alone would not repair the old method: the medians would be 30 and 60, and the quotient would still be 2.0.

That third pair should not vanish without trace, though. A reader who sees only 1.5 cannot tell a quiet run from one with a disturbed pair. So I also give the lowest and the highest pair ratio, here 1.5 and 3.0, as `ratio_min` and `ratio_max`, and the same two figures for `cpu_ratio`. The load averages before and after hint at trouble, but they cannot say whether it reached the ratio.

The second weakness is the order. Today the bare run opens every pair, so our work always runs straight after a bare run, and every bare run but the first runs straight after our work. Anything one run leaves behind for the next, such as written pages still on their way to the disk or a warmer processor, therefore always falls on the same side. Mastering probably leaves more behind than the bare encode, since it shapes into a float WAV before it mixes. More pairs in the same order would not average that out.

Changing the opening side from pair to pair removes most of that bias. Pairs 0, 2 and 4 start with the bare run, and pairs 1, 3 and 5 start with ours. Our work then follows a bare run three times and another run of ours three times. The bare run follows ours three times and itself twice, and the very first run follows neither.

This only balances when the number of pairs is even, because five pairs would give the bare run three openings and ours two. I therefore raise `kPairs` to 6 rather than lower it to 4, since fewer readings would make the median weaker. The cost is a run that takes about a fifth longer, which I accept for a benchmark that is started on purpose. The existing `median` already averages the two middle values of an even count, so it needs no change. A comment beside the constant has to say why it is even, or somebody will set it back to an odd number.

With alternating order, each side has to be something that can be called from two places. Writing that into both benchmarks would double code that is already almost identical, so I add `run_pairs`, which takes the two sides as functions and owns the loop. `seconds_of` already accepts a `std::function` and already records the processor time through its pointer argument, so it stays as it is and `run_pairs` calls it for each side.

The readings go into a small struct, `PairedRuns`, in which the same index means the same pair. That holds whichever side opens a pair, because each pair adds exactly one reading to each of the four vectors. If a side throws, the exception leaves `run_pairs` and the benchmark before anything is reported, just as it leaves the present loop, so vectors of unequal length never reach the division.

I considered keeping the quotient of medians and adding the pairwise figure under a new name. That would leave two headline numbers that can disagree, with the less reliable one under the name people already read. It is better for `ratio` and `cpu_ratio` to keep their names and take the sounder meaning. One visible consequence is that `ratio` no longer has to equal `master_s` divided by `bare_s`, and the header comment should say that the ratios are taken within pairs. The absolute figures `bare_s`, `master_s` and `check_s` remain medians of their own side, and `x_realtime` is still worked out from our side's median.

The details of the two sides must survive the move. The ffmpeg arguments stay the same, and so does the call to `master_to_mp3` with its error turned into an exception. The check side must still call `forget_kept_readings` inside its timed function on every run. This matters just as much when our side runs twice in a row as when a bare run comes between: without it, the second run would answer from the kept reading and show a ratio near zero. The `passed` flag is still set from within that function.

One effect remains. The first timed run may have to fetch the input from the disk, and that run is still a bare one. It can lower one pair's wall ratio, which would then show in `ratio_min`, but one pair in six does not decide the median. I leave it at that.

A test of this logic would not need ffmpeg. Two functions that append a letter to a string, passed to `run_pairs`, should give the order bare, ours, ours, bare, repeated three times, with six readings in each vector. Feeding the readings of the example to the ratio report should give 1.5 as the median, 1.5 as the lowest and 3.0 as the highest. In a real run, the thing to check is that the old counter names are all still there and that each median ratio lies between its lowest and highest.

@@ -5,8 +5,10 @@
 // Each side's processor time (its programs' included) is compared too (cpu_ratio): what the
 // work costs, which a loaded machine changes less than the wall time of programs that run
 // side by side.
-// Each runs five pairs, the two sides one after the other, and gives the median of each
-// side and the machine's load average before and after (this machine is shared).
+// Each runs six pairs, the two sides one after the other and each side first in half of
+// them. It gives the median of each side, the ratios taken inside each pair (their median,
+// the lowest and the highest; not the quotient of the two medians), and the machine's load
+// average before and after (this machine is shared).
 // The hour is a short flite clip looped with ffmpeg, made once and kept in /tmp/qlm-bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/acx_check.hpp"
@@ -57,7 +60,8 @@
   return load;
 }
 
-constexpr int kPairs = 5;
+// Even, so that each side goes first in as many pairs as the other (see run_pairs).
+constexpr int kPairs = 6;
 
 // Processor seconds (user and system) of this process and of the children it has reaped.
 double cpu_seconds() {
@@ -81,6 +85,44 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (cpu) cpu->push_back(cpu_seconds() - c0);
   return wall;
+}
+
+// What the pairs measured, in seconds: the bare ffmpeg run and our own work. Readings at
+// the same index belong to the same pair.
+struct PairedRuns {
+  std::vector<double> bare_s, bare_cpu;
+  std::vector<double> ours_s, ours_cpu;
+};
+
+// Runs kPairs pairs. The side that goes first changes from pair to pair, so that what one
+// run leaves behind for the next does not always fall on the same side.
+void run_pairs(PairedRuns& runs, const std::function<void()>& bare, const std::function<void()>& ours) {
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const bool bare_first = pair % 2 == 0;
+    if (bare_first) runs.bare_s.push_back(seconds_of(bare, &runs.bare_cpu));
+    runs.ours_s.push_back(seconds_of(ours, &runs.ours_cpu));
+    if (!bare_first) runs.bare_s.push_back(seconds_of(bare, &runs.bare_cpu));
+  }
+}
+
+// Our side against the bare run of the same pair, which met the same load: the median
+// ratio as counter `name`, the lowest and the highest as `name`_min and `name`_max.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
+// The counters both benchmarks share; our side's median wall time is named `ours_name`.
+void report_pairs(benchmark::State& state, const PairedRuns& runs, const std::string& ours_name) {
+  state.counters["bare_s"] = median(runs.bare_s);
+  state.counters[ours_name] = median(runs.ours_s);
+  report_ratio(state, "ratio", runs.ours_s, runs.bare_s);
+  report_ratio(state, "cpu_ratio", runs.ours_cpu, runs.bare_cpu);
 }
 
 // The hour of narration: about half a minute of flite speech looped to 60 minutes.
@@ -111,30 +153,23 @@
   const fs::path& wav = chapter_wav();
   const fs::path bare = kDir / "bare.mp3";
   const fs::path master = kDir / "master60.mp3";
-  std::vector<double> bare_s, master_s, bare_cpu, master_cpu;
+  PairedRuns runs;
   const double load_before = load_now();
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
-      bare_s.push_back(seconds_of(
-          [&] {
-            run({qlm::init_ffmpeg_path().string(), "-y", "-loglevel", "error", "-i", wav.string(), "-af",
-                 "loudnorm=I=-20:TP=-3:LRA=11", "-ar", "44100", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "192k",
-                 bare.string()});
-          },
-          &bare_cpu));
-      master_s.push_back(seconds_of(
-          [&] {
-            if (auto r = qlm::master_to_mp3(wav, master, kSettings); !r) throw std::runtime_error(r.error().what());
-          },
-          &master_cpu));
-    }
-    state.SetIterationTime(median(master_s));
-  }
-  state.counters["bare_s"] = median(bare_s);
-  state.counters["master_s"] = median(master_s);
-  state.counters["ratio"] = median(master_s) / median(bare_s);
-  state.counters["cpu_ratio"] = median(master_cpu) / median(bare_cpu);
-  state.counters["x_realtime"] = kSeconds / median(master_s);
+    run_pairs(
+        runs,
+        [&] {
+          run({qlm::init_ffmpeg_path().string(), "-y", "-loglevel", "error", "-i", wav.string(), "-af",
+               "loudnorm=I=-20:TP=-3:LRA=11", "-ar", "44100", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "192k",
+               bare.string()});
+        },
+        [&] {
+          if (auto r = qlm::master_to_mp3(wav, master, kSettings); !r) throw std::runtime_error(r.error().what());
+        });
+    state.SetIterationTime(median(runs.ours_s));
+  }
+  report_pairs(state, runs, "master_s");
+  state.counters["x_realtime"] = kSeconds / median(runs.ours_s);
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_now();
 }
@@ -145,33 +180,26 @@
   if (!fs::exists(master)) {
     if (auto r = qlm::master_to_mp3(chapter_wav(), master, kSettings); !r) throw std::runtime_error(r.error().what());
   }
-  std::vector<double> bare_s, check_s, bare_cpu, check_cpu;
+  PairedRuns runs;
   bool passed = false;
   const double load_before = load_now();
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
-      bare_s.push_back(seconds_of(
-          [&] {
-            run({qlm::init_ffmpeg_path().string(), "-hide_banner", "-nostats", "-i", master.string(), "-af",
-                 "volumedetect", "-f", "null", "-"});
-          },
-          &bare_cpu));
-      check_s.push_back(seconds_of(
-          [&] {
-            // A reading kept from the last pair would answer without measuring.
-            qlm::forget_kept_readings();
-            auto r = qlm::analyze_mp3(master);
-            if (!r) throw std::runtime_error(r.error().what());
-            passed = r->passed;
-          },
-          &check_cpu));
-    }
-    state.SetIterationTime(median(check_s));
-  }
-  state.counters["bare_s"] = median(bare_s);
-  state.counters["check_s"] = median(check_s);
-  state.counters["ratio"] = median(check_s) / median(bare_s);
-  state.counters["cpu_ratio"] = median(check_cpu) / median(bare_cpu);
+    run_pairs(
+        runs,
+        [&] {
+          run({qlm::init_ffmpeg_path().string(), "-hide_banner", "-nostats", "-i", master.string(), "-af",
+               "volumedetect", "-f", "null", "-"});
+        },
+        [&] {
+          // A reading kept from the last pair would answer without measuring.
+          qlm::forget_kept_readings();
+          auto r = qlm::analyze_mp3(master);
+          if (!r) throw std::runtime_error(r.error().what());
+          passed = r->passed;
+        });
+    state.SetIterationTime(median(runs.ours_s));
+  }
+  report_pairs(state, runs, "check_s");
   state.counters["passed"] = passed ? 1 : 0;
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_now();
